The out-of-memory region tests can miss a partial answer. In RegionOperationsGiveTheWholeAnswerOrABrokenRegion the two operands never share a pixel, so the expected And is empty, Or equals Xor, and Diff is just the first operand. The CombineRgn test that leaves its destination checks no pixel that belongs to the second rectangle alone. Add operands that overlap, and check such a pixel both when the call is refused and when it succeeds. Also cover regions built from spans in reverse row order, and region_op_in_place with And, Or, Xor and Diff, including a broken operand. Keep the existing checks.

The region tests exist to show that running out of memory gives either the whole answer or a refusal, and never something in between. Whether they show that depends on the answers being distinctive. If the right answer is empty, or is one of the operands unchanged, then a faulty result can look right. So I start with what the operands in these tests actually produce, before I think about adding any new cases.

The stripes helper puts one run on each row y. The run starts at (y * 7 + shift) % 23 and is 5 + y % 4 pixels wide, so between 5 and 8. The region operation test combines shift 0 with shift 9. On any row the second run therefore starts either 9 columns to the right of the first or, after the wrap at 23, 14 columns to its left. Both distances are larger than the widest run, so the two runs never meet.

Row 0 shows the effect. The first operand covers [0, 5) and the second covers [9, 14). And gives nothing, Or and Xor both give the two runs, and Diff gives [0, 5) again. The same holds on every other row. The loop runs four operators but sees only three different answers, one of which is empty and another a copy of the first operand. The code that splits overlapping runs is never asked to do so here.

Shift 4 corrects this with the same helper. On row 0 the second operand becomes [4, 9). And now gives [4, 5), Or gives [0, 9), Xor gives [0, 4) and [5, 9), and Diff gives [0, 4). These are four different answers, and none of them is an operand. Where the start wraps around, the runs still stay apart, which happens on 8 of the 40 rows. The pair therefore mixes overlapping and separate rows, which is better than uniform overlap.

I keep shift 9 beside shift 4 instead of replacing it. Separate runs are a valid case, and the empty And is worth having because an empty region and a broken one both hold no rectangles. Looping over the two shifts keeps each existing check and runs it on the second pair too. One extra assertion states that And is empty exactly for shift 9, so that a later change to the stripe formula cannot quietly turn both pairs into the same kind.

CombineRgnOutOfMemoryLeavesItsDestination has a similar gap. It combines a, which is (0, 0, 10, 10), with b, which is (5, 5, 20, 20), by RGN_XOR. On success it checks that the kind is COMPLEXREGION, that (0, 0) is inside and that (7, 7) is outside. The region a less b passes all three: it needs two rectangles, it holds (0, 0) and it leaves out the overlap. An answer that had lost everything b contributes would go unnoticed.

The pixel (15, 15) lies in b and not in a, so the full Xor must hold it, while a less b does not. On success I require it to be inside. When the call is refused, the destination should still be the rectangle (1, 1, 2, 2), so there the pixel must be outside, just as (0, 0) must. This adds one point to each of two existing expectations and leaves the earlier conditions in place.

The helper also feeds its rows only from top to bottom. RegionBuilder is documented to accept spans in any order, and it sets aside those that break row order, to be sorted and joined at the end. That is additional memory that can run out, and the existing calls to stripes never reach it. An optional parameter that makes the rows run from last to first covers it, and the default keeps the other calls as they are.

The reversed build gets a test of its own, because the existing loop makes a region operation and a build under one armed failure. Adding a third step there would make it harder to tell which step a given n reaches. The new test first checks that both row orders give equal regions with no failure armed. It then makes each allocation from 1 to 63 fail and accepts only a valid region that is broken or equal to the expected one. It also requires at least one broken result, since a failure on the first allocation has to stop a span from being kept.

The remaining gap is region_op_in_place. Its declared contract differs from that of region_op: it returns false and leaves its first operand as it was, instead of producing a broken region. I test it directly on regions, since that allows an exact comparison of every rectangle where a handle test can only sample pixels. The result must equal the answer of region_op when the call succeeds, and the original operand when it does not.

For the second operand I use the separate stripes, the overlapping stripes and one rectangle, (4, 10, 16, 20). The rectangle matters because the in-place operation is meant to leave alone the bands that lie wholly above and below the change. Against stripes on rows 0 to 39, it leaves rows on both sides. The two striped operands span the same rows as the first one, so by themselves they would leave no such bands to preserve.

The copy of the first operand has to be made before the failure is armed. Copying a region allocates, and if that allocation failed the exception would come from the test itself and say nothing about the operation. The same care applies to the comparisons, which run after reset. Choosing the expected region with a conditional between two const regions makes no copy either.

I count the refusals of the in-place calls over all operators and operands together, and do not demand one from each combination. An And or Diff that only shrinks the region could reasonably reuse the storage it already has, and the contract does not forbid that. Or with the separate stripes is different: it doubles the 40 runs to 80, more than a fresh copy has room for, so at least one refusal must occur. A broken operand is checked once on its own, because it must be refused even when there is plenty of memory.

The opening comment speaks only of the exports and the scene, so I add a sentence about the region tests and the rule they enforce. Everything here stays within the tests, and the library's behaviour does not change. The new expectations rest on the declared contracts of the region functions and on the arithmetic of the shapes. I still have to build and run them to confirm that the program meets those contracts on these inputs.

@@ -1,7 +1,8 @@
 // Allocations failing inside the exports: each allocation of a scene fails
 // in turn, one per run. Every run must end with no exception in the test,
 // no GDI object or memory block left behind, and, while the canvas exists,
-// a canvas that still draws.
+// a canvas that still draws. The region tests do the same to the region
+// operations: an answer is whole or refused, never a part of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,9 +119,15 @@
 
 namespace {
 
-vxp::region::Region stripes(int n, int shift) {
+// One run on each of n rows. Upwards, the rows come last to first, so that
+// the builder has to keep spans aside; the region is the same.
+vxp::region::Region stripes(int n, int shift, bool upwards = false) {
     vxp::region::RegionBuilder b;
-    for (int y = 0; y < n; ++y) b.span(y, (y * 7 + shift) % 23, (y * 7 + shift) % 23 + 5 + y % 4);
+    for (int i = 0; i < n; ++i) {
+        const int y = upwards ? n - 1 - i : i;
+        const int x = (y * 7 + shift) % 23;
+        b.span(y, x, x + 5 + y % 4);
+    }
     return b.finish();
 }
 
@@ -128,19 +135,45 @@
 // a part of the answer; one that does not gives the whole answer.
 TEST(FailedAllocation, RegionOperationsGiveTheWholeAnswerOrABrokenRegion) {
     using vxp::region::Op;
-    const vxp::region::Region a = stripes(40, 0), b = stripes(40, 9);
-    for (Op op : {Op::And, Op::Or, Op::Xor, Op::Diff}) {
-        const vxp::region::Region want = region_op(a, b, op);
-        for (int n = 1; n < 64; ++n) {
-            vxp::testing::fail_call("operator new", n);
-            const vxp::region::Region got = region_op(a, b, op);
-            const vxp::region::Region built = stripes(40, 9);
-            vxp::testing::reset();
-            ASSERT_TRUE(got.is_valid() && built.is_valid()) << int(op) << " allocation " << n;
-            ASSERT_TRUE(got.is_broken() || got == want) << int(op) << " allocation " << n;
-            ASSERT_TRUE(built.is_broken() || built == b) << int(op) << " allocation " << n;
-        }
-    }
+    const vxp::region::Region a = stripes(40, 0);
+    // Shifted by 9 the runs of a row never meet; by 4 they overlap on most
+    // rows, and the four answers all differ.
+    for (int shift : {9, 4}) {
+        const vxp::region::Region b = stripes(40, shift);
+        ASSERT_EQ(region_op(a, b, Op::And).empty(), shift == 9);
+        for (Op op : {Op::And, Op::Or, Op::Xor, Op::Diff}) {
+            const vxp::region::Region want = region_op(a, b, op);
+            for (int n = 1; n < 64; ++n) {
+                vxp::testing::fail_call("operator new", n);
+                const vxp::region::Region got = region_op(a, b, op);
+                const vxp::region::Region built = stripes(40, shift);
+                vxp::testing::reset();
+                ASSERT_TRUE(got.is_valid() && built.is_valid())
+                    << int(op) << " shift " << shift << " allocation " << n;
+                ASSERT_TRUE(got.is_broken() || got == want)
+                    << int(op) << " shift " << shift << " allocation " << n;
+                ASSERT_TRUE(built.is_broken() || built == b)
+                    << int(op) << " shift " << shift << " allocation " << n;
+            }
+        }
+    }
+}
+
+// Spans out of row order are kept aside and joined in at the end: running out
+// of memory on the way breaks the region, it never loses a row.
+TEST(FailedAllocation, RegionBuiltOutOfRowOrderIsWholeOrBroken) {
+    const vxp::region::Region want = stripes(40, 4);
+    ASSERT_TRUE(stripes(40, 4, true) == want);
+    int broken = 0;
+    for (int n = 1; n < 64; ++n) {
+        vxp::testing::fail_call("operator new", n);
+        const vxp::region::Region built = stripes(40, 4, true);
+        vxp::testing::reset();
+        ASSERT_TRUE(built.is_valid()) << "allocation " << n;
+        ASSERT_TRUE(built.is_broken() || built == want) << "allocation " << n;
+        if (built.is_broken()) ++broken;
+    }
+    EXPECT_GT(broken, 0) << "the builder allocates, so some must have run out";
 }
 
 // The calls refuse a broken result and keep what they held.
@@ -155,10 +188,11 @@
         if (kind == ERROR) {
             ++refused;
             EXPECT_TRUE(PtInRegion(d, 1, 1)) << "allocation " << n;
-            EXPECT_FALSE(PtInRegion(d, 0, 0)) << "allocation " << n;
+            EXPECT_FALSE(PtInRegion(d, 0, 0) || PtInRegion(d, 15, 15)) << "allocation " << n;
         } else {
             EXPECT_EQ(kind, COMPLEXREGION) << "allocation " << n;
-            EXPECT_TRUE(PtInRegion(d, 0, 0) && !PtInRegion(d, 7, 7)) << "allocation " << n;
+            EXPECT_TRUE(PtInRegion(d, 0, 0) && !PtInRegion(d, 7, 7) && PtInRegion(d, 15, 15))
+                << "allocation " << n;
             CombineRgn(d, a, a, RGN_COPY);
             SetRectRgn(d, 1, 1, 2, 2);
         }
@@ -198,4 +232,34 @@
     for (HRGN r : {piece, d, box}) DeleteObject(r);
 }
 
+// In place on the regions themselves, with each operator: the whole answer,
+// or a refusal that leaves every rectangle of the first operand. The last
+// operand is small, with bands of the first one above and below it.
+TEST(FailedAllocation, RegionOperationsInPlaceGiveTheWholeAnswerOrKeepTheirOperand) {
+    using vxp::region::Op;
+    const vxp::region::Region a = stripes(40, 0);
+    const vxp::region::Region others[] = {stripes(40, 9), stripes(40, 4),
+                                          vxp::region::Region(RECT{4, 10, 16, 20})};
+    int refused = 0;
+    for (const vxp::region::Region &b : others) {
+        for (Op op : {Op::And, Op::Or, Op::Xor, Op::Diff}) {
+            const vxp::region::Region want = region_op(a, b, op);
+            for (int n = 1; n < 64; ++n) {
+                vxp::region::Region got = a;  // copied before any allocation is made to fail
+                vxp::testing::fail_call("operator new", n);
+                const bool done = region_op_in_place(got, b, op);
+                vxp::testing::reset();
+                ASSERT_TRUE(got.is_valid()) << int(op) << " allocation " << n;
+                ASSERT_TRUE(got == (done ? want : a)) << int(op) << " allocation " << n;
+                if (!done) ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0) << "the operations allocate, so some must have run out";
+    // A broken operand is refused with memory to spare.
+    vxp::region::Region kept = a;
+    EXPECT_FALSE(region_op_in_place(kept, vxp::region::Region::broken(), Op::Or));
+    EXPECT_TRUE(kept == a);
+}
+
 }  // namespace
